On Windows, asking for the user's Downloads folder fails when that folder has been deleted or sits on a drive that is no longer connected, so there is nowhere to offer for a download. It should answer with the place the user chose while its parent folder still exists, and otherwise with Downloads inside the user's profile. As today, the folder is not created, so the answer may name one that does not exist yet.

carpeta_descargas asks carpeta_conocida for FOLDERID_Downloads and turns any failure into "No se encontró la carpeta Descargas.". carpeta_conocida calls SHGetKnownFolderPath with 0 as its flags, and with that value Windows checks that the folder exists before it answers. A Downloads folder that was deleted, or that was moved to a drive now unplugged, therefore counts as not found, although Windows still knows which path was chosen. The contract in plataforma.hpp says that the folder is not created by this function, and on Linux the last resort is simply ~/Downloads, so a path that does not exist yet is already a legitimate answer there.

I want to keep the present query first, because whenever it succeeds the result must stay exactly what it is today. When it fails, I ask again with KF_FLAG_DONT_VERIFY, which returns the configured path without checking it. To pass that flag, carpeta_conocida takes a third parameter, opciones, whose default of 0 keeps existing two-argument calls unchanged. KF_FLAG_CREATE would also avoid the failure, but it would create the folder, which goes against the contract.

The unverified path alone is not enough, since it may point to a missing drive where nothing can be written. I accept it only if its parent is a directory, using the is_directory overload that takes an error_code, so an unreachable location gives false instead of throwing. I prefer the parent to root_path because a network path needs its share to be present, and the parent of a folder directly under a share is the share itself. If that check fails, the answer is Downloads under FOLDERID_Profile, which mirrors the Linux fallback. The profile is queried with the default flags, so it has to exist; if it cannot be found either, the current error text is still returned.

Suppose Downloads was moved to D:\Descargas and then deleted while D: is still connected. Today the function fails with "No se encontró la carpeta Descargas."; with the new behaviour it returns D:\Descargas, because D:\ is a directory. If D: is disconnected, today's result is the same failure, whereas the new result is C:\Users\usuario\Downloads for a profile at C:\Users\usuario. One limit is deliberate: if the parent of the chosen folder was deleted too, the profile is used, even when the drive is present.

Callers may now receive a path with no folder behind it where they used to receive an error. The export code uses this function, and it probably creates the folder before writing, as Linux already requires, but that still has to be checked. In builds with MORVASTA_PRUEBAS, a set test profile answers the first query, so its result does not change and the fallback is not reached. A test should pin down that this answer is still the Downloads folder of the test profile and that asking for it creates nothing; the fallback itself needs a Windows account whose Downloads folder is really missing.

@@ -38,14 +38,17 @@
 }
 #endif
 
-Resultado<fs::path> carpeta_conocida(REFKNOWNFOLDERID id, const wchar_t* nombre_de_prueba) {
+// A known folder of the user. Windows names by default only a folder that
+// exists; with KF_FLAG_DONT_VERIFY in `opciones` it names the configured
+// path even when nothing is there.
+Resultado<fs::path> carpeta_conocida(REFKNOWNFOLDERID id, const wchar_t* nombre_de_prueba, DWORD opciones = 0) {
 #ifdef MORVASTA_PRUEBAS
   if (auto prueba = carpeta_de_prueba(nombre_de_prueba)) return *prueba;
 #else
   (void)nombre_de_prueba;
 #endif
   PWSTR ruta = nullptr;
-  HRESULT r = SHGetKnownFolderPath(id, 0, nullptr, &ruta);
+  HRESULT r = SHGetKnownFolderPath(id, opciones, nullptr, &ruta);
   fs::path carpeta = SUCCEEDED(r) && ruta ? fs::path(ruta) : fs::path();
   CoTaskMemFree(ruta);
   if (carpeta.empty()) return fallo("No se encontró la carpeta del usuario.");
@@ -74,8 +77,18 @@
 
 Resultado<fs::path> carpeta_descargas() {
   auto carpeta = carpeta_conocida(FOLDERID_Downloads, L"Downloads");
-  if (!carpeta) return fallo("No se encontró la carpeta Descargas.");
-  return carpeta;
+  if (carpeta) return carpeta;
+
+  // The folder is missing. The place the user chose for it still counts
+  // while its parent is there: whoever writes in it can create it again.
+  auto elegida = carpeta_conocida(FOLDERID_Downloads, L"Downloads", KF_FLAG_DONT_VERIFY);
+  std::error_code error;  // an unreachable parent is a missing one
+  if (elegida && fs::is_directory(elegida->parent_path(), error)) return elegida;
+
+  // That place is gone too (a drive taken out, a share out of reach):
+  // Downloads inside the profile, as ~/Downloads on Linux.
+  if (auto perfil = carpeta_conocida(FOLDERID_Profile, L"Profile")) return *perfil / "Downloads";
+  return fallo("No se encontró la carpeta Descargas.");
 }
 
 fs::path ruta_ejecutable() {
